The wait-limit tests leave gaps on the side where the limit is reached. A statement whose answer would come late, but past the limit, is not tried, so the check that an answer in time leaves no cancel in the server's log has no counterpart showing that this log text ever appears. Both time-out boxes are checked with a limit of 2 seconds only, so a box with a fixed number would pass. Please cover a late answer that is cancelled at the limit while its link goes on, and both boxes with another limit. Keep the present checks.

These tests drive the query time-out through the real SQL window and compare what the user sees: the rows, or the text of the box. I start from what the limit promises. A statement that is answered in time brings its rows. One that is not is cancelled, and if the server does not acknowledge the cancel, the link is given up. Each outcome has a test today, but two of them prove less than they seem to.

The first weak point is the check on the server's log. After LateOrders has run with no box expected, the test requires that the log does not contain "delayed answer cancelled by attention". That is an absence check on a literal. If the server worded the entry differently, the check would pass for good and say nothing. The other log check, "waitfor cancelled by attention", concerns a different statement, so it does not vouch for this text.

The cure is the opposite case: the same statement with a limit it cannot meet. The comment beside LateOrders says it is answered after 6 s, and the default limit in these tests is 2 s. The wait should therefore end about 4 s before the answer is due. The server then has a delayed answer to drop, and the log entry must be there.

I want the absence check and the presence check to use one text, not two copies that can drift apart. A file-level constant LateCancelled, next to the statement texts, does that. The existing check keeps its meaning exactly, since the constant holds the same characters. If the server's wording ever changes, the new case fails and points at the constant that both checks share.

The second weak point is the number in the boxes. The acknowledged cancel is checked for "（2 秒）に達したため、SQL を中止しました" and the unanswered one for "（2 秒）に達しました". Both expectations come from runs at the same limit. A message that always said 2 would satisfy them, although the user may have set any other value.

So one more case runs with a limit of 3. For the acknowledged cancel, the expected text becomes "サーバーの応答待ちが待ち時間（3 秒）に達したため、SQL を中止しました（タイムアウト）。". A box with a fixed 2 is accepted by the present checks and refused by this one. The second box is expected to hold "（3 秒）に達しました（タイムアウト）。" followed by db::CancelUnansweredText(). The limit has to be set before the window is opened, because it is probably read at the log-on.

Both boxes can be had from one log-on through the relay. The relay passes everything at first, so the waitfor statement is cancelled and acknowledged as on a direct link. Then stallOnRequest is armed with the text of Customers and 0 bytes, the window gets that text, and the next run meets a silent server. This order matters: the first box leaves the link usable, while the second one gives it up.

With two more cases, the box checks would stand in the file several times over with only the number changed. I move them into the fixture as ExpectCancelledBox and ExpectGivenUpBox, each taking the boxes and the seconds. Each one keeps the positive check and the negative check that goes with it. The acknowledged box must not contain db::CancelUnansweredText(), and the given-up box must not contain "SQL を中止しました". That pair is what tells the two outcomes apart, so it must not be lost in the move.

The follow-up run is the other repeated piece. Two tests install a reconnect hook, run Customers, compare the number of offers and expect 5 rows. ExpectCustomersRun does that with the expected number of offers as its argument: 0 where the link must go on, 1 where it was given up. It assigns the text of Customers itself. That is needed after the waitfor statement and changes nothing where the window already holds that text.

The counter needs some care. Today it is a local variable of the test body, captured by reference, and the hook stays installed after the body ends. Inside a helper the variable would go away even earlier, while the hook could still be called by a later run. I therefore make offers a member of the fixture, declared before main, and set it to 0 each time the helper begins. The hook captures this, which lives as long as the fixture does.

There is one difference in how a failure behaves. An ASSERT in a helper leaves the helper only, not the test that called it. If the number of boxes is wrong, the test now records the failure and goes on to the follow-up run. That is harmless, because the index into boxes stays behind the ASSERT in the same helper. The later lines only add information about the link, and the test fails either way. The size check of the acknowledged case also gains the box texts as its message.

I considered parameterising the existing tests over several limits. That would repeat the log-on and the bounded wait for an unanswered cancel for each value, and a second value is enough to expose a fixed number. I also considered a case where the relay stalls in the middle of an answer. The box text for that case does not follow from anything the present checks establish, so I would be guessing at it and leave it out.

Timing is the usual risk here, and I keep to the rule in the opening comment that no test measures time. The cancelled late answer has the same kind of margin as the one in time: 6 s against a limit of 2 s leaves 4 s. A loaded machine has to lose that much before the outcome changes. The comment should state this margin too, and say that an acknowledged cancel keeps the link and that both boxes name the limit.

The new cases should pin down three things. LateOrders at a limit of 2 gives one box of the acknowledged kind, leaves LateCancelled in the log, and is followed by Customers with 5 rows and 0 offers. At a limit of 3 both boxes say 3. After the second of them, Customers runs again with exactly 1 offer to connect. Ending that case with a working link also means the window closes in the same state as in the existing given-up test.

@@ -2,10 +2,12 @@
 // SQL window inside the main window. A statement runs until that limit: one the server answers
 // after more than half of it comes back with its rows. A server that does not answer at all is
 // cancelled at the limit and, as it does not acknowledge the cancel either (its bytes held by a
-// relay), given up after a bound of its own; the box says so. (The limits are short; no test
+// relay), given up after a bound of its own; the box says so. One that acknowledges the cancel
+// keeps its link, also when it still had a late answer to send. Both boxes name the limit that
+// was set. (The limits are short; no test
 // measures time: without the limit the relay's own lifetime ends the wait and the texts differ.
 // The answer after more than half the limit comes 1 s after that half and 4 s before the limit,
-// room enough for a loaded machine.)
+// and 4 s after the shorter limit that cancels it: room enough for a loaded machine.)
 #include "shell/main_window.h"
 #include "services/options.h"
 #include "connection/connection_commands.h"
@@ -38,6 +40,9 @@
 
 const QString LateOrders = QStringLiteral("select * from dbo.LateOrders"); // answered after 6 s
 const QString Customers = QStringLiteral("select * from dbo.Customers");
+const QString Endless = QStringLiteral("waitfor delay '00:10:00'"); // past every limit set here
+// What the server logs when a cancel reaches it before the late answer is sent.
+const QString LateCancelled = QStringLiteral("delayed answer cancelled by attention");
 
 class WaitLimit : public ::testing::Test {
 protected:
@@ -100,8 +105,40 @@
         return boxes;
     }
 
+    // One box, of a statement cancelled at a limit of `seconds`: the server acknowledged it.
+    void ExpectCancelledBox(const QStringList& boxes, int seconds)
+    {
+        ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+        EXPECT_TRUE(boxes[0].contains(
+            QStringLiteral("サーバーの応答待ちが待ち時間（%1 秒）に達したため、SQL を中止しました（タイムアウト）。").arg(seconds)))
+            << boxes[0].toStdString();
+        EXPECT_FALSE(boxes[0].contains(db::CancelUnansweredText())) << boxes[0].toStdString();
+    }
+    // One box, of a statement whose cancel at a limit of `seconds` was not acknowledged.
+    void ExpectGivenUpBox(const QStringList& boxes, int seconds)
+    {
+        ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+        EXPECT_TRUE(boxes[0].contains(QStringLiteral("サーバーの応答待ちが待ち時間（%1 秒）に達しました（タイムアウト）。").arg(seconds) +
+                                      db::CancelUnansweredText()))
+            << boxes[0].toStdString();
+        EXPECT_FALSE(boxes[0].contains(QStringLiteral("SQL を中止しました"))) << boxes[0].toStdString();
+    }
+    // Runs Customers, which brings its rows after expectedOffers offers to connect again (each
+    // accepted): 0 on a link that goes on, 1 after one that was given up.
+    void ExpectCustomersRun(TfrmSQL* sql, int expectedOffers)
+    {
+        offers = 0;
+        TdmSQLServer::SetReconnectHook([this](const QString&) { return ++offers, true; });
+        sql->txtSQL->Lines().Assign({Customers});
+        Run(sql, 0);
+        EXPECT_EQ(offers, expectedOffers);
+        ASSERT_TRUE(sql->fraData->qryData->Active());
+        EXPECT_EQ(sql->fraData->qryData->RecordCount(), 5);
+    }
+
     TqvOption saved;
     QTemporaryDir work;
+    int offers = 0; // counted by the hook of ExpectCustomersRun, which stays until TearDown
     TfrmMain main;
 };
 
@@ -116,7 +153,7 @@
     ASSERT_TRUE(sql) << server.logText().toStdString();
 
     Run(sql, 0);
-    EXPECT_FALSE(server.logText().contains(QStringLiteral("delayed answer cancelled by attention"))) << server.logText().toStdString();
+    EXPECT_FALSE(server.logText().contains(LateCancelled)) << server.logText().toStdString();
     db::Query* q = sql->fraData->qryData;
     ASSERT_TRUE(q->Active());
     EXPECT_EQ(q->RecordCount(), 2);
@@ -135,41 +172,56 @@
     proxy.stallOnRequest(Customers, 0);
     const QStringList boxes = Run(sql, 1);
     EXPECT_TRUE(proxy.stalled());
-    ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("サーバーの応答待ちが待ち時間（2 秒）に達しました（タイムアウト）。") +
-                                  db::CancelUnansweredText()))
-        << boxes[0].toStdString();
-    EXPECT_FALSE(boxes[0].contains(QStringLiteral("SQL を中止しました"))) << boxes[0].toStdString();
+    ExpectGivenUpBox(boxes, 2);
 
     // The link was given up: the next run offers to connect again and then runs.
-    int offers = 0;
-    TdmSQLServer::SetReconnectHook([&](const QString&) { return ++offers, true; });
-    Run(sql, 0);
-    EXPECT_EQ(offers, 1);
-    ASSERT_TRUE(sql->fraData->qryData->Active());
-    EXPECT_EQ(sql->fraData->qryData->RecordCount(), 5);
+    ExpectCustomersRun(sql, 1);
 }
 
 TEST_F(WaitLimit, AStatementPastItsLimitIsCancelledAndTheLinkGoesOn)
 {
     TestServer server({demoFixtures()});
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
-    TfrmSQL* sql = OpenSqlWindow(server.port(), QStringLiteral("waitfor delay '00:10:00'"));
-    ASSERT_TRUE(sql) << server.logText().toStdString();
-
-    const QStringList boxes = Run(sql, 1);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("サーバーの応答待ちが待ち時間（2 秒）に達したため、SQL を中止しました（タイムアウト）。")))
-        << boxes[0].toStdString();
-    EXPECT_FALSE(boxes[0].contains(db::CancelUnansweredText())) << boxes[0].toStdString();
+    TfrmSQL* sql = OpenSqlWindow(server.port(), Endless);
+    ASSERT_TRUE(sql) << server.logText().toStdString();
+
+    ExpectCancelledBox(Run(sql, 1), 2);
     EXPECT_TRUE(server.logText().contains(QStringLiteral("waitfor cancelled by attention"))) << server.logText().toStdString();
 
     // The server acknowledged the cancel: the next statement runs on the same link.
-    int offers = 0;
-    TdmSQLServer::SetReconnectHook([&](const QString&) { return ++offers, true; });
+    ExpectCustomersRun(sql, 0);
+}
+
+TEST_F(WaitLimit, ALateAnswerPastTheLimitIsCancelledAndTheLinkGoesOn)
+{
+    TestServer server({demoFixtures(), sourceDir() + QStringLiteral("/tests/e2e/fixtures/wait_limit")});
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    TfrmSQL* sql = OpenSqlWindow(server.port(), LateOrders);
+    ASSERT_TRUE(sql) << server.logText().toStdString();
+
+    ExpectCancelledBox(Run(sql, 1), 2);
+    EXPECT_TRUE(server.logText().contains(LateCancelled)) << server.logText().toStdString();
+
+    // The late answer was dropped with the cancel: the next statement gets its own rows.
+    ExpectCustomersRun(sql, 0);
+}
+
+TEST_F(WaitLimit, BothBoxesNameTheLimitThatWasSet)
+{
+    TestServer server({demoFixtures()});
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    StallProxy proxy(server.port(), 60000);
+    ASSERT_TRUE(proxy.ok());
+    qvOption.QueryTimeout = 3;
+    TfrmSQL* sql = OpenSqlWindow(proxy.port(), Endless);
+    ASSERT_TRUE(sql) << server.logText().toStdString();
+
+    // The relay still passes everything: the cancel is acknowledged.
+    ExpectCancelledBox(Run(sql, 1), 3);
+
+    proxy.stallOnRequest(Customers, 0);
     sql->txtSQL->Lines().Assign({Customers});
-    Run(sql, 0);
-    EXPECT_EQ(offers, 0);
-    ASSERT_TRUE(sql->fraData->qryData->Active());
-    EXPECT_EQ(sql->fraData->qryData->RecordCount(), 5);
-}
+    ExpectGivenUpBox(Run(sql, 1), 3);
+    EXPECT_TRUE(proxy.stalled());
+    ExpectCustomersRun(sql, 1);
+}
